A font name that carries its foundry, such as "Georgia [Foundry]", counts as unavailable and is drawn in the default sans-serif family when the system does not have it, although plain "Georgia" gives a serif face. The installed-font list already treats the foundry as decoration. Please have such names fall back to what the plain family name gives, while names known today keep their results.

`resolveFontFamily` looks up `CaseFold(name)` in the table, then asks `installed(name)`, and otherwise returns "DejaVu Sans". A foundry suffix defeats the first step, because the folded text still contains it. For "Georgia [Foundry]" the key is "georgia [foundry]", which the table does not hold, so unless the font database recognises the name, the result is "DejaVu Sans". `isFontAvailable` asks the same two questions and answers false. Plain "Georgia" gives "DejaVu Serif" and true, so the suffix alone changes the kind of face. A document that stores a system family name and is opened on another machine could probably run into this.

The knowledge needed is already in `familiesAsShown`, which cuts a name at its last " [" when it ends with a closing bracket. I move that rule into a helper, `withoutFoundry`, and use it in all three functions, so that the list and the lookups agree on what a foundry is. Adding bracketed spellings to the table would not work, since the foundry part can be any text.

The order of the steps matters. Stripping the suffix before the first lookup would be shorter, but an installed family must give itself, and a system name with a foundry can be such a family. Therefore the full name goes through the table and `installed` first, and only a name that fails both is tried again without its foundry. Every name that succeeds today returns at the same point as before. If the font database accepts "C059 [UKWN]", the result is still "C059 [UKWN]", not "C059". I still have to check how loosely `hasFamily` treats the bracketed part, but the answer only decides which names reach the second attempt.

The second attempt is a recursive call, made only when `withoutFoundry` returns something different from its argument. Each call then has a shorter name, so the recursion ends, and a name with two bracketed suffixes loses them one at a time. "No Such Font 123" has no suffix and still gives "DejaVu Sans" and false. "No Such Font [Foundry]" is tried as "No Such Font" and, if that is not installed either, ends the same way. An empty string contains no " [", so the helper returns it before calling `back()`. In `familiesAsShown` the results stay the same: "C059 [UKWN]" still becomes "C059", and a name left empty is still dropped.

Tests should pin down that "Georgia [Foundry]" resolves to "DejaVu Serif" and is available, using a foundry that no machine will have. They should also check that an unknown family with a suffix stays unavailable. The table part needs no running application, because `installed` returns false without one. One effect reaches callers: the font list code appends a missing name when `isFontAvailable` accepts it, so a suffixed name can now appear there as it was given. That is consistent, because the name now resolves to a family of its own kind.

@@ -42,6 +42,14 @@
     return QFontDatabase::hasFamily(QString::fromStdString(name));
 }
 
+// The system writes "Family [Foundry]" to tell apart families of one name from different
+// foundries. This gives the family alone; a name without a foundry comes back unchanged.
+std::string withoutFoundry(const std::string& name) {
+    const size_t open = name.rfind(" [");
+    if (open == std::string::npos || name.back() != ']') return name;
+    return name.substr(0, open);
+}
+
 }  // namespace
 
 std::string resolveFontFamily(const std::string& name) {
@@ -50,18 +58,24 @@
     auto it = table().find(CaseFold(name));
     if (it != table().end()) return it->second;
     if (installed(name)) return name;
+    // Only a name that is unknown as it stands is tried again without its foundry, so an
+    // installed "Family [Foundry]" still gives itself.
+    const std::string family = withoutFoundry(name);
+    if (family != name) return resolveFontFamily(family);
     return "DejaVu Sans";
 }
 
 bool isFontAvailable(const std::string& name) {
-    return table().count(CaseFold(name)) != 0 || installed(name);
+    if (table().count(CaseFold(name)) != 0 || installed(name)) return true;
+    // The same second attempt as in resolveFontFamily, so that the two agree.
+    const std::string family = withoutFoundry(name);
+    return family != name && isFontAvailable(family);
 }
 
 std::vector<std::string> familiesAsShown(const std::vector<std::string>& systemNames) {
     std::vector<std::string> out;
-    for (std::string name : systemNames) {
-        // "Family [Foundry]": the same family from another foundry.
-        if (const size_t open = name.rfind(" ["); open != std::string::npos && name.back() == ']') name.resize(open);
+    for (const std::string& systemName : systemNames) {
+        std::string name = withoutFoundry(systemName);
         if (!name.empty()) out.push_back(std::move(name));
     }
     // unique removes only neighbours, so names that differ in case alone must be sorted side by
